The RealRepositories test is not isolated from the git setup around it. If it runs where GIT_DIR already names a repository, for example from a git hook, its setup commands act on that repository and can even rewrite its origin remote. If the temporary folder lies inside a checkout, the folder meant to be no repository can resolve to the enclosing one. A failed git setup step also lets the test carry on regardless. The test should work only on the repositories it creates, leave surrounding ones alone, and stop at the first failed setup step.

RealRepositories creates three folders, runs `git init` in two of them, gives `with_origin` an origin remote, and later changes that remote with `set-url` to prove that the cached slug survives. All of this assumes that git picks its repository from the folder given with `-C`. That assumption holds only while the environment says nothing else, because git prefers GIT_DIR over discovery from the working folder, and a child process inherits our environment unless the `Command` changes it.

Take an absolute GIT_DIR of `/work/app/.git`, where that repository already has an origin. Under the present lines, `init` for `with_origin` reinitialises `/work/app/.git` and succeeds. `remote add origin` then fails because the remote exists. The assertion fails inside the `git` helper, but, as its comment admits, that returns only from the helper. The test continues, and the `set-url` call rewrites the origin of `/work/app`. A test that damages the developer's own checkout is much worse than one that merely fails.

The second weakness is quieter. `plain` is supposed to be no repository, but git walks up through the parent folders until it finds one. If the temporary folder is below a checkout whose origin is `team/tool`, the lookup for `plain` probably yields `team/tool` instead of a recorded failure, and the test fails for a reason unrelated to the cache. The two initialised folders do not suffer from this, since git finds their own `.git` first.

I want the isolation to cover both the helper and the lookups. `Command` has an `env` list, so the helper could drop GIT_DIR by itself, but the lookups go through `resolve_repo_slug` with the system runner, and the test has no hand in the command built there. Cleaning only the helper would create the right repositories and then probably read the wrong one. Changing the test process's environment for the lifetime of the fixture reaches both paths, and it needs nothing from the production code.

So I add a small scoped class, `GitVariable`, which sets or removes one variable and restores the previous value in its destructor. The fixture holds one for each of GIT_DIR, GIT_COMMON_DIR and GIT_WORK_TREE, all removed, because each of them can point git away from the folder it is run in. A fourth sets GIT_CEILING_DIRECTORIES to the fixture's temporary folder. Git then examines `plain` itself but does not climb into the temporary folder or above it, so the lookup fails as intended. The ceiling member reads `m_dir`, so it has to be declared after it; members are initialised in declaration order.

Restoring matters because other tests may share the process. A variable that was unset before must become unset again rather than empty, which is why the saved value is an optional. Copying is deleted so that a value is restored only once. I leave the user's git configuration alone: the problem here is which repository git chooses, and the remotes in these tests are written into the repositories themselves.

The environment alone does not cure the runaway after a failed step. Git may be missing or the disk full, and the later expectations would then report confusing slug mismatches. Wrapping each of the four `git` calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed, with git's own error text still reported by the helper. I prefer this to making the helper return a bool, because the helper keeps its detailed assertions and the call sites stay readable. The helper's comment has to change, since it currently describes the test going on.

With the same GIT_DIR of `/work/app/.git`, the new lines remove the variable before the first command, `init` creates a repository inside `with_origin`, and both remote commands touch only that one. The expectations stay as they are: `owner/repo` for `with_origin`, before and after `set-url`, and failed lookups for the other two. To check the isolation, I would run the test once with GIT_DIR pointing at a scratch repository and confirm that its origin is unchanged.

@@ -1,4 +1,5 @@
 // The AppleScript texts, osascript answers, poll_iterm's probes and the repository slug lookup.
+#include <cstdlib>
 #include <filesystem>
 #include <tuple>
 
@@ -405,11 +406,39 @@
 // A lookup that was made and found no slug.
 const std::optional<std::optional<std::string>> failed_lookup { std::in_place, std::nullopt };
 
+// Gives one environment variable a value, or removes it for nullopt, while the object lives. The
+// programs started meanwhile inherit the change.
+class GitVariable {
+public:
+    GitVariable(const char* name, const std::optional<std::string>& value)
+        : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        apply(value);
+    }
+    ~GitVariable() { apply(m_old); }
+    GitVariable(const GitVariable&) = delete;
+    GitVariable& operator=(const GitVariable&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
 class RepoLookup : public ::testing::Test {
 protected:
     // git runs directly through run_process, with stderr captured for the failure message. A
-    // failed ASSERT returns only from this helper, so the test then goes on with a missing
-    // repository.
+    // failed ASSERT returns only from this helper, so tests call it in ASSERT_NO_FATAL_FAILURE
+    // to stop there too.
     void git(const fs::path& dir, std::vector<std::string> args)
     {
         Command command;
@@ -423,6 +452,12 @@
     }
 
     TempDir m_dir;
+    // git must use the folder it is run in, not a repository named by the environment (as in a
+    // git hook) or one that encloses the temporary folder.
+    GitVariable m_git_dir { "GIT_DIR", std::nullopt };
+    GitVariable m_common_dir { "GIT_COMMON_DIR", std::nullopt };
+    GitVariable m_work_tree { "GIT_WORK_TREE", std::nullopt };
+    GitVariable m_ceiling { "GIT_CEILING_DIRECTORIES", m_dir.path().string() };
     RepoSlugCache m_cache;
 };
 
@@ -434,9 +469,9 @@
     fs::create_directories(with_origin);
     fs::create_directories(without);
     fs::create_directories(plain);
-    git(with_origin, { "init", "-q" });
-    git(with_origin, { "remote", "add", "origin", "git@example.com:owner/repo.git" });
-    git(without, { "init", "-q" });
+    ASSERT_NO_FATAL_FAILURE(git(with_origin, { "init", "-q" }));
+    ASSERT_NO_FATAL_FAILURE(git(with_origin, { "remote", "add", "origin", "git@example.com:owner/repo.git" }));
+    ASSERT_NO_FATAL_FAILURE(git(without, { "init", "-q" }));
 
     auto runner = system_program_runner();
     // Each lookup runs git in the folder and records the outcome. plain is not a repository, so
@@ -452,7 +487,7 @@
 
     // The remote changes after the first lookup, and the cached "owner/repo" must still be
     // returned.
-    git(with_origin, { "remote", "set-url", "origin", "https://example.com/other/name" });
+    ASSERT_NO_FATAL_FAILURE(git(with_origin, { "remote", "set-url", "origin", "https://example.com/other/name" }));
     resolve_repo_slug(m_cache, *runner, with_origin.string());
     EXPECT_EQ(m_cache.slug(with_origin.string()), std::optional<std::optional<std::string>>("owner/repo"))
         << "a known folder is not looked up again";
